Let the radical sign's width be set in real lengths. Spacings 78 to 80 can be given in points, millimetres or the other length units, but the sign width reads their bare numbers as percentages, so parts of 2 pt each at 12 pt shrink the sign to about 6 % of the font size instead of half of it. The reported width and the radical operands should honour the unit, still widening with tall radicands. A sign with such lengths must not be drawn wider than its non-empty box. Documents using percentages or plain numbers must keep today's results.

The width of a radical sign comes from spacings 78, 79 and 80, and the present code reads these three settings in two different ways. In `eps_radical_numbers::compute`, `rate1`, `rate3` and `rate2` are built with `spacing_points`, which goes through `unit_to_device` and therefore respects the unit of each spacing. In `root_sign_width`, the same three spacings go through `spacing_ratio`, which takes the bare `value` and divides it by 100 whatever the unit is. For percentages the two readings agree, but for real lengths they do not.

The disagreement matters because `compute` does not keep its own sums. It asks `root_sign_width` for the parent template's width, divides that by `pfull` to get `q`, and scales the three rates so that the full width becomes `q`. The correct unit handling in the rates is thus overruled by the reading that ignores units, and only the relative sizes of the three parts survive.

Take spacings 78 to 80 at 2 points each, a font size of 12 points and an export scale where one point is 32 device units, so `d` is 384. The rates start as 0.167, 0.333 and 0.5. In `root_sign_width`, `wr` is 0.02 three times, that is 0.06, and `n` is 23.04. A radicand 384 units high adds no growth, so the result is 23 after truncation, or about 0.72 points. `q` is then about 0.06, and the rates end near 0.020, 0.040 and 0.060. The user asked for a 6 point sign and gets one narrower than a point.

The fix belongs where `wr` is formed. I compute each part as a share of the font size: a percentage or a plain number stays `value / 100`, while points, Q, millimetres, inches and picas are converted to points and divided by the size. In the example, each part becomes 2 / 12 and `wr` is 0.5. `n` is then 192, the width is 6 points and `q` is 0.5, so the rates stay at 0.167, 0.333 and 0.5.

I could instead sum the three spacings directly in device units with `unit_to_device`, as the line for spacing 82 does. That would give `n`, but the growth term for tall radicands also multiplies by `wr`, so I would have to divide back to a share anyway. Working with shares leaves the rest of the formula alone, and a sign given in points widens by the same rule as one given in percent. With spacing 81 at 10 percent, spacing 82 at 240 units and a radicand 768 high, the 2 point parts give 192 + 384 * 0.1 * 0.5, which truncates to 211 and stays below the limit.

Another route is to drop the rescaling in `compute` when a length is involved. That would repair the operands only while the radicand is about one font size high, because the growth would be lost. It would also leave `root_sign_width` itself wrong, and that function is declared in the header for other code to use. Correcting the width at its source serves both.

Existing documents must not move. For percentages and plain numbers I keep `spacing_ratio` and add the parts in the same order, starting from 0.0, so the floating-point sum is identical to the present one. A unit code outside the known lengths also keeps the old reading. `spacing_ratio` itself stays as it is, because spacing 81 is a growth factor rather than a width, and a unit on it has no clear meaning here.

Real lengths bring one new situation. A percentage shrinks with the font size, but a length does not, so a sign set in inches can easily be wider than the box it is drawn in. For signs with such a part I therefore limit the width in `compute` to `pboxwidth`. With three parts of 1 inch at 12 points and a box 960 units wide, the sums start at 6, 12 and 18, the full width is 216 points and the box is 30 points. The limit makes `q` 2.5, and the rates become about 0.833, 1.667 and 2.5, which keeps the proportions of the parts.

A radical whose parent yields no template width gets 0 from `root_sign_width`, and today its rates are left alone. The limit should hold there too, so in that case I take `rate2 * pfull`, the width the rates already describe, and compare it with the box. If it fits, the scaling uses the same full width and changes nothing beyond rounding. A box of zero width is not used as a limit, since it would turn the width into 0 and merely skip the scaling.

A length of zero needs care, because a `cunit` made without arguments is 0 in points. A zero part is the same in every unit, so it must not count as a fixed length when I decide whether to apply the box limit. Otherwise a percentage document with one unset part would suddenly be limited. A font size that is not positive cannot serve as a divisor, so a fixed part contributes nothing to the share in that case.

The three spacing numbers now matter in several places: the share, the check for fixed lengths and the running sums in `compute`. I keep them in one small array so that these places cannot drift apart. The signatures stay as they are, and since the header describes `eps_radical_numbers` as shared by the EPS and SVG radicals, both exports should pick up the corrected numbers. I still have to check how the layout reserves room for the sign, because it probably reads the same spacings; if it ignores units as well, it needs a matching correction of its own.

Tests should pin the 2 point example, both as a width of 192 units and as rates of 0.167, 0.333 and 0.5, and compare it with the same sign given as percentages of 12 points. A mixed case, with one part in points and two in percent, shows that each part is read by its own unit. The 1 inch case should check the box limit, and a percentage sign wider than its box should keep its present numbers. A percentage document with one part at 0 points should also give what it gives today.

@@ -1,5 +1,7 @@
 // Radical signs: thirteen numbers from the box, the rule thickness and the
 // document's radical proportions, drawn by the BUZ0sqr / BUZ0rsqr procedures.
+// The parts of the sign's width may be percentages of the font size or lengths
+// of their own (points, Q, millimetres, inches, picas), in any mixture.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +20,42 @@
 constexpr int32_t k_sqrt_template = 11;
 constexpr int32_t k_root_template = 12;
 
+// The spacings whose sum is the width of the sign, in the order of the running sums rate1, rate3
+// and rate2.
+constexpr int32_t k_sign_parts[] = {78, 79, 80};
+
 // The length of spacing n at size s, in points.
 double spacing_points(const ceqn& doc, int32_t n, float s) { return doc.unit_to_device(doc.get_spacing(n), s) / 32.0; }
 // The plain number of spacing n / 100, whatever its unit.
 double spacing_ratio(const ceqn& doc, int32_t n) { return doc.get_spacing(n).value / 100.0; }
+
+// True for points, Q, millimetres, inches and picas: lengths that do not follow the font size.
+bool is_fixed_length(const cunit& length) { return length.unit >= cunit::points && length.unit <= cunit::picas; }
+
+// True when a part of the sign's width is a fixed length. A part of 0 is the same in every unit and
+// does not count; an unset spacing is 0 points.
+bool sign_has_fixed_part(const ceqn& doc) {
+  for (const int32_t n : k_sign_parts) {
+    const cunit& part = doc.get_spacing(n);
+    if (is_fixed_length(part) && part.value != 0.0f) return true;
+  }
+  return false;
+}
+
+// The width of the sign as a share of size s, before it widens for a tall radicand. Percentages and
+// plain numbers are value / 100; a fixed length is taken against s, so 2 points at 12 points are 1/6.
+double sign_share(const ceqn& doc, float s) {
+  double share = 0.0;
+  for (const int32_t n : k_sign_parts) {
+    const cunit& part = doc.get_spacing(n);
+    if (!is_fixed_length(part)) {
+      share += spacing_ratio(doc, n);
+    } else if (s > 0.0f) {
+      share += static_cast<double>(cunit::to_points(part, s)) / s;
+    }
+  }
+  return share;
+}
 
 void write_radical(eps_context& run, std::string& out, epsf_t* first, bool right_to_left) {
   if (!first || !first->node) return;
@@ -50,12 +84,13 @@
   const int32_t radicand_height = templ->child->box.height();
   const float s = eps_level_points(doc, templ);
   const double d = doc.to_device(s);
-  const double wr = spacing_ratio(doc, 78) + spacing_ratio(doc, 79) + spacing_ratio(doc, 80);
+  const double wr = sign_share(doc, s);
   const auto a = static_cast<int32_t>(doc.unit_to_device(doc.get_spacing(82), s));
   const double n = d * wr;
   // The result is the smaller of y and x, so spacing 82 limits how far the sign can widen. With d
   // = 320, wr = 0.5, a = 200 and spacing 81 at 0.1, n is 160 and x is 200. A radicand 640 high
   // gives y = 176, which is used; one 1520 high gives 220, which is cut to 200.
+  // Parts given as lengths widen by the same rule: three of 2 points at size 12 also make wr 0.5.
   const auto x = static_cast<int32_t>(n >= a ? n : a);
   const double y = n + (radicand_height - d) * spacing_ratio(doc, 81) * wr;
   return static_cast<int32_t>(y <= x ? y : x);
@@ -80,15 +115,22 @@
   const double f = std::clamp((r.pboxheight - 1.5 * r.pfull) / r.pfull * 0.1 + 1.0, 1.0, 2.0);
   r.ptailthick = std::max(r.plinethick, spacing_points(doc, 74, s)) * f;
   r.ptailendthick = std::max(r.plinethick / 2, spacing_points(doc, 85, s)) * f;
-  r.rate1 = spacing_points(doc, 78, s) / r.pfull;
+  r.rate1 = spacing_points(doc, k_sign_parts[0], s) / r.pfull;
   // The rates are running sums in the order rate1, rate3, rate2, so rate2 is the full width of the
   // sign as a share of the font size.
-  r.rate3 = r.rate1 + spacing_points(doc, 79, s) / r.pfull;
-  r.rate2 = r.rate3 + spacing_points(doc, 80, s) / r.pfull;
+  r.rate3 = r.rate1 + spacing_points(doc, k_sign_parts[1], s) / r.pfull;
+  r.rate2 = r.rate3 + spacing_points(doc, k_sign_parts[2], s) / r.pfull;
   r.rate4 = spacing_points(doc, 76, s) / r.pfull;
   r.rate5 = spacing_points(doc, 77, s) / r.pfull;
-  const double w = root_sign_width(doc, node->parent) / 32.0;
-  // A zero sign width (spacings 78 to 80 at 0) leaves the rates alone.
+  double w = root_sign_width(doc, node->parent) / 32.0;
+  // A fixed length does not shrink with the font size, so a sign that has one is kept within its
+  // box: three parts of 1 inch in a box 30 points wide give a sign of 30 points, not 216. Without a
+  // template width the rates tell how wide the sign is.
+  if (sign_has_fixed_part(doc) && r.pboxwidth > 0.0) {
+    if (w == 0.0) w = r.rate2 * r.pfull;
+    w = std::min(w, r.pboxwidth);
+  }
+  // A zero sign width, as with spacings 78 to 80 at 0, leaves the rates alone.
   if (w != 0.0 && r.rate2 != 0.0) {
     const double q = w / r.pfull;
     // Scales the three sums so that the full width becomes q. Rates 0.1, 0.3 and 0.5 with q = 0.6
